When the library index is found damaged on opening, it is set aside and a new one is started without the user's stars and tags. A scan can rebuild the entries, but stars and tags are the user's own work and no scan brings them back.

The new index should start with whatever stars and tags can still be read from the damaged file, even if parts of that file are unreadable. The file set aside must not be written to, and its write-ahead log should stay with it. If nothing can be recovered, opening should succeed as it does today, with the same notice.

When `OpenOnce` returns a code that `IsDamaged` accepts, `Open` renames the file to `path + ".damaged"`, deletes the `-wal` and `-shm` files and calls `OpenOnce` again. The comment there justifies this with "Only an index". That holds for the entries, because a scan produces them again. It does not hold for stars and tags.

The comment above the schema says that stars and tags belong to sounds, meaning the hash of an entry's bytes, and not to files. This makes recovery worthwhile: a star needs no file id or entry id from the old database. Once the folders are scanned again, the same bytes should give the same hash, so a recovered star applies to its sound again. I therefore only need to carry over the `sound` values and the `sound`, `tag` pairs.

The write-ahead log matters too. In WAL mode the latest committed changes can sit in `-wal` until a checkpoint, so the newest stars may exist only there. The present loop removes that file, which also sits badly with the rule in the comment that nothing the user may want to look at is deleted. I want both companion files to move along with the database, so that SQLite reads the damaged file together with its own log.

That move needs care with leftovers. The name ending in `.damaged` is fixed, so an earlier damaged index may have left companions beside it. Renaming the main file replaces the old one, but an old `-wal` would remain if the current database has none. I remove the target companion first, then rename, then remove the source in case the rename failed. The last step keeps today's guarantee that the new index does not start beside a stale log.

For the recovery itself, the obvious candidate is to attach the damaged file to the new connection and run one `INSERT ... SELECT` per table. The trouble is that a statement which hits an unreadable page fails as a whole and undoes its rows. A single bad page would then cost every star. I prefer a second connection and a row-by-row copy, where each row read before the failure is already inserted in the new index's transaction.

Stopping at the first unreadable row still loses everything after it. Both tables have a natural key order, so when the ascending read does not reach `SQLITE_DONE`, I read the same table again in descending order. Suppose sounds 1 to 1000 are starred and the page with 400 to 500 is unreadable. The ascending pass yields 1 to 399 and the descending pass yields 1000 down to 501. `INSERT OR IGNORE` makes any overlap between the passes harmless.

The damaged connection needs one special setting. SQLite normally refuses a database whose schema does not parse, or whose header promises more pages than the file holds, and these are just the kinds of damage that opening notices. `PRAGMA writable_schema=ON` makes SQLite carry on with what it can load. The name sounds alarming, but I open the file with `SQLITE_OPEN_READONLY`, so the setting only loosens reading and the file keeps its contents.

Take an index that was cut short: its header says 1000 pages and 900 are left. It holds stars for sounds 17 and 42 and the tag "bass" on 42, all in the pages that survive. Today `OpenOnce` gives `SQLITE_CORRUPT`, the file is set aside, and the new index has no stars and no tags. With the recovery, the new index has both stars and the one tag, and the damaged file is still there under its `.damaged` name.

Now take a file that contains plain text. `OpenOnce` gives `SQLITE_NOTADB`, and the recovery connection cannot read it either, so neither `SELECT` can be prepared. `CopyRows` returns false for both directions of both tables, the transaction commits with nothing in it, and `Open` returns the new index with its notice. That matches today's result.

The recovery must never turn a successful opening into a failure. The new database is already usable when the copy begins, so `Salvage` returns nothing and its errors go into a string called `ignored`. If the new index cannot take the rows, for example because the disk is full, the commit or the rollback ends the transaction and the user still has an index. The damaged file remains, so the data is not destroyed in that case either.

If the second `OpenOnce` fails, I leave the damaged file where it is and do not move it back. Moving it back would allow another recovery on the next opening, which is tempting. However, the failure may be a time-out because another program is already building a good index at `path`, and renaming over that would destroy it. The price is that a later opening starts without the stars, although the file set aside still holds them.

Folders are also entered by the user, and I considered copying them. The notice built from `kLibDbRebuilt` tells the user to add the folders again, and restoring them would make that sentence wrong. Its wording is defined elsewhere and should stay, so I limit the recovery to stars and tags. The notice remains accurate about what the user has to do, since the entries still need folders and a scan.

Damaged pages can also yield odd values. The `tags` queries accept only an integer `sound` and a text `tag`, so a mangled row does not put a blob into the new table. For `stars` the key is the row id, which SQLite always reads as an integer. Binding with `sqlite3_bind_value` copies each value, so the insert does not depend on the source row staying valid.

A test should fill an index with a few stars and tags, close it, cut off its end so that opening reports damage while the early pages survive, and open it again. It should find the stars and tags in the new index, a non-empty `Notice()`, and unchanged bytes in the `.damaged` file. A second case should use a file of plain text and expect an index without stars or tags and the same notice. A third should place a stale `-wal` beside an old `.damaged` file and check that it does not survive as the log of the newly set-aside file.

@@ -17,11 +17,14 @@
 // A connection is used by one thread at a time (the index serialises its
 // own; a scan has its own), so SQLite need not lock each call.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+// A damaged index that was set aside is only read: it stays as it was found.
+constexpr int kSalvageFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
 // Names are kept once each (entries point at their name) with a trigram
 // index over them: a scan adds a batch's new names to it at once (much
 // quicker than one by one); removed names leave it by trigger. Stars and tags belong to sounds
-// (the hash of an entry's bytes without its name), not to files.
+// (the hash of an entry's bytes without its name), not to files. They are the
+// user's own work, which no scan brings back (see kUserTables).
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS folders(path TEXT PRIMARY KEY) WITHOUT ROWID;
 CREATE TABLE IF NOT EXISTS files(
@@ -46,10 +49,87 @@
 PRAGMA user_version = 1;
 )";
 
+// What is brought over from a damaged index. Each table can be read from
+// either end, so that the rows on both sides of a damaged page are found.
+struct UserTable {
+    const char* szUpward;
+    const char* szDownward;
+    const char* szInsert;
+};
+
+constexpr UserTable kUserTables[] = {
+    {"SELECT sound FROM stars ORDER BY sound",
+     "SELECT sound FROM stars ORDER BY sound DESC",
+     "INSERT OR IGNORE INTO stars(sound) VALUES (?1)"},
+    {"SELECT sound, tag FROM tags WHERE typeof(sound) = 'integer' AND typeof(tag) = 'text' "
+     "ORDER BY sound, tag",
+     "SELECT sound, tag FROM tags WHERE typeof(sound) = 'integer' AND typeof(tag) = 'text' "
+     "ORDER BY sound DESC, tag DESC",
+     "INSERT OR IGNORE INTO tags(sound, tag) VALUES (?1, ?2)"},
+};
+
+struct SqliteDeleter {
+    void operator()(sqlite3* p) const { sqlite3_close(p); }
+    void operator()(sqlite3_stmt* p) const { sqlite3_finalize(p); }
+};
+using DbPtr = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
 bool IsDamaged(int rc)
 {
     rc &= 0xff;
     return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// The prepared statement, or null when sql cannot be prepared.
+StmtPtr Prepare(sqlite3* pDb, const char* sql)
+{
+    sqlite3_stmt* pStmt = nullptr;
+    sqlite3_prepare_v2(pDb, sql, -1, &pStmt, nullptr);
+    return StmtPtr(pStmt);
+}
+
+// Copies the rows of szSelect, one by one, up to the first that cannot be
+// read or stored; those before it are kept. True when all were copied.
+bool CopyRows(sqlite3* pFrom, const char* szSelect, sqlite3* pTo, const char* szInsert)
+{
+    const StmtPtr select = Prepare(pFrom, szSelect);
+    const StmtPtr insert = Prepare(pTo, szInsert);
+    if (!select || !insert)
+        return false;
+    const int nColumns = sqlite3_column_count(select.get());
+    int rc = sqlite3_step(select.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select.get())) {
+        for (int i = 0; i < nColumns; ++i)
+            sqlite3_bind_value(insert.get(), i + 1, sqlite3_column_value(select.get(), i));
+        sqlite3_step(insert.get());
+        if (sqlite3_reset(insert.get()) != SQLITE_OK)
+            return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Brings the stars and tags that can still be read in the damaged file aside
+// over to db. A failure is not reported: db is a good index without them.
+void Salvage(const std::string& aside, CLibraryDb& db)
+{
+    sqlite3* pDamaged = nullptr;
+    const int rc = sqlite3_open_v2(aside.c_str(), &pDamaged, kSalvageFlags, nullptr);
+    const DbPtr closer(pDamaged);
+    if (rc != SQLITE_OK)
+        return;
+    // Nothing is written: this makes SQLite go on with what it can load of a
+    // broken schema or of a file that was cut short.
+    sqlite3_exec(pDamaged, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+    std::string ignored;
+    if (!db.Exec("BEGIN IMMEDIATE", ignored))
+        return;
+    for (const UserTable& table : kUserTables) {
+        if (!CopyRows(pDamaged, table.szUpward, db.Handle(), table.szInsert))
+            CopyRows(pDamaged, table.szDownward, db.Handle(), table.szInsert);
+    }
+    if (!db.Exec("COMMIT", ignored))
+        db.Exec("ROLLBACK", ignored);
 }
 
 } // namespace
@@ -142,16 +222,23 @@
     const int rc = OpenOnce(path, db, error);
     if (!IsDamaged(rc))
         return db;
-    // Only an index: set the damaged file aside (never delete what the user
-    // may want to look at) and start again.
+    // Set the damaged file aside (never delete what the user may want to look
+    // at) and start again with the stars and tags that can be read from it; a
+    // scan finds the entries again.
     const std::string aside = path + ".damaged";
     fs::rename(path, aside, ec);
     if (ec)
         return nullptr; // error already says it is damaged
-    for (const char* szSuffix : {"-wal", "-shm"})
-        fs::remove(path + szSuffix, ec);
+    // The log may hold the latest stars, so it goes with its file, in place
+    // of any that an earlier damaged file left there.
+    for (const char* szSuffix : {"-wal", "-shm"}) {
+        fs::remove(aside + szSuffix, ec);
+        fs::rename(path + szSuffix, aside + szSuffix, ec);
+        fs::remove(path + szSuffix, ec); // still there only if it could not be moved
+    }
     if (OpenOnce(path, db, error) != SQLITE_OK)
         return nullptr;
+    Salvage(aside, *db);
     db->m_strNotice = FormatText(res::kLibDbRebuilt, path.c_str(), aside.c_str());
     return db;
 }
